The social road test covers a player who comes back on the folders an earlier launch kept, but no case covers a player who signs in with the same social account on a device that holds nothing of theirs. If the game gave such a player a fresh account, their matches and tokens would seem lost, and this road would not notice.

Please cover that case: after a first sign-in on one device, a sign-in from empty folders must reach the lobby as the same, non-guest player. The double must hold one account for it, and none before the first pick. The existing road keeps its checks.

The road today has two launches. The first signs in through the double's page, and the second is built as `RoadPlayer again(server, {saved.path()})`, so it starts on folders copied from the first. At the end the test expects one row with `facebookid='100001'` and a player who is not a guest. Those are good checks, but they describe a returning device and not a new one.

The difference matters because two things can tell the game who the player is. One is whatever the kept folders hold, which probably includes the cached login, and the other is the social id behind the account picked on the sign-in page. With `saved.path()` passed in, both are present. If the link through the social id broke, the kept login could still lead to the right player, and the final count of 1 would still hold.

A launch from empty folders removes the first source. `RoadPlayer` takes its options with a default, and `documentsFrom` is empty in that default, so `RoadPlayer p(server)` starts with nothing copied in. Two such players against one `LiveServer` stand for two devices of one person, and only the picked account connects them.

I want this as a case of its own and not as a third launch at the end of the long road. The long road keeps `again` alive until the end of the test, so a third app would either run beside it or force that section into another scope. A separate case also fails for one reason only, and it needs no match, no nudge and no log-out to make its point.

The new case has to walk through the first launch up to the sign-in page, and the long road already spells that out: the tutorial setting, the boot, the login scene, the tap on `Login_Facebook_Button`, and the wait for a loaded page. I move those steps into `openSignInPage`, in the same order and with the same 600 ms pause, so both cases open the page in the same way. The screenshot stays in the long road, because its name belongs to that stop.

The test for a loaded page exists twice already, once for `p` and once inside the condition for `again`. It becomes `signInPageShows`, which still requires a view that has stopped loading and has at least one block. The returning launch keeps its alternative: either the scene is `scenes.mainMenu` or the page shows. That condition must stay an "or", since a launch that reaches the lobby without a page is accepted there.

`openSignInPage` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the login scene never came, a plain call would let the test go on and fail again at the account link with a misleading message. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause. The screen dumps stay on the waits inside the helper, so a failure still says what was on screen.

The new case loops over `known`, the number of accounts the double should hold before the pick. On the first device `known` is 0: the page is open, the count must be 0, and after the pick it must be 1. On the second device `known` is 1, and the count must be 1 both before and after the pick. The check before the pick also pins down that merely opening the sign-in page creates no player.

Suppose the first device gets player id 5001. The first pass stores 5001 in `me`, so its comparison is trivially true, and the second pass must read 5001 again. If the game server made a new player for every sign-in without kept folders, the second pass might read 5002, and both the id comparison and the final count would fail, the count with 2 instead of 1. The long road has no sign-in from empty folders after the first one, so it would not exercise that fault. I check the id as well as the count because a count of 1 alone does not prove that the app took on that account locally.

Each `RoadPlayer` lives inside one pass of the loop, so the first app is gone before the second starts, while the server and its database outlive both. The second device does not copy the first one's documents, and that is the whole point of the case. Both run with the same default device profile, so what makes the second one new is its empty folders and not different hardware. The comment above the loop says so, and the comment at the top of the test gains a mention of this shorter road.

@@ -1,7 +1,7 @@
 // The social road, played headless through what the screen shows: the log-in through the
 // double's sign-in page, the friends list with its pictures, a match with a friend who plays,
 // a nudge once it is the friend's turn, the next launch straight into the lobby, and the
-// log-out from the options.
+// log-out from the options. A shorter road signs the same account in on a new device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,26 @@
   return 5000;
 }
 
+// The double's sign-in page is loaded and waits for the player to pick an account.
+bool signInPageShows(RoadPlayer& p) {
+  auto* sdk = p.app().facebookManager().sdkObject();
+  auto view = sdk ? sdk->loginView() : nullptr;
+  return view && !view->isLoading() && !view->page().blocks.empty();
+}
+
+// A first launch, the tutorial taken for played, up to the double's sign-in page. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void openSignInPage(RoadPlayer& p) {
+  auto& hal = p.app().hal();
+  p.app().settings().set(game::Settings::tutorialPlayedKey, engine::Json(true));
+  p.app().boot().boot();
+  ASSERT_TRUE(p.waitScene("scenes.login")) << p.screenDump();
+  ASSERT_TRUE(p.waitText(hal.text("Login_Facebook_Button"))) << p.screenDump();
+  p.runFor(600);
+  ASSERT_TRUE(p.tapText(hal.text("Login_Facebook_Button")));
+  ASSERT_TRUE(p.runUntil([&] { return signInPageShows(p); })) << p.screenDump();
+}
+
 TEST(Road, ASocialPlayerPlaysAFriendNudgesComesBackAndLogsOut) {
   LiveServer server;
   const std::int64_t bram = bramPlays(server);
@@ -40,18 +60,8 @@
   {
     RoadPlayer p(server);
     auto& hal = p.app().hal();
-    p.app().settings().set(game::Settings::tutorialPlayedKey, engine::Json(true));
-    p.app().boot().boot();
-    ASSERT_TRUE(p.waitScene("scenes.login")) << p.screenDump();
-    ASSERT_TRUE(p.waitText(hal.text("Login_Facebook_Button"))) << p.screenDump();
-    p.runFor(600);
-    ASSERT_TRUE(p.tapText(hal.text("Login_Facebook_Button")));
     // The double's sign-in page: the player picks an account.
-    ASSERT_TRUE(p.runUntil([&] {
-      auto* sdk = p.app().facebookManager().sdkObject();
-      auto view = sdk ? sdk->loginView() : nullptr;
-      return view && !view->isLoading() && !view->page().blocks.empty();
-    })) << p.screenDump();
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(p));
     p.shot("social-signin");
     ASSERT_TRUE(p.followLink("Alice Archer")) << "no link for the account on the sign-in page";
     ASSERT_TRUE(p.waitScene("scenes.mainMenu")) << p.screenDump();
@@ -134,11 +144,8 @@
   // sign-in page comes up by itself, and picking the account there reaches the lobby.
   RoadPlayer again(server, {saved.path()});
   again.app().boot().boot();
-  ASSERT_TRUE(again.runUntil([&] {
-    auto* sdk = again.app().facebookManager().sdkObject();
-    auto view = sdk ? sdk->loginView() : nullptr;
-    return again.scene() == "scenes.mainMenu" || (view && !view->isLoading() && !view->page().blocks.empty());
-  })) << again.screenDump();
+  ASSERT_TRUE(again.runUntil([&] { return again.scene() == "scenes.mainMenu" || signInPageShows(again); }))
+      << again.screenDump();
   EXPECT_FALSE(again.app().storyboard().getScene("scenes.tutorial"));
   if (again.scene() != "scenes.mainMenu") {
     // Picking the account again ends in the lobby as the same player, without a new account.
@@ -150,4 +157,25 @@
   EXPECT_EQ(stored(server, "SELECT COUNT(*) FROM players WHERE facebookid='100001'", {}), 1);
 }
 
+TEST(Road, ASocialPlayerOnANewDeviceIsTheSamePlayer) {
+  LiveServer server;
+  const std::string accounts = "SELECT COUNT(*) FROM players WHERE facebookid='100001'";
+  std::int64_t me = 0;
+  // Two devices, one after the other, each with empty folders: only the account picked on
+  // the sign-in page ties the second to the first. `known`: the accounts before the pick.
+  for (int known : {0, 1}) {
+    RoadPlayer p(server);
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(p));
+    EXPECT_EQ(stored(server, accounts, {}), known) << "the open page alone makes no player";
+    ASSERT_TRUE(p.followLink("Alice Archer")) << "no link for the account on the sign-in page";
+    ASSERT_TRUE(p.waitScene("scenes.mainMenu")) << p.screenDump();
+    auto local = p.app().playerData().localPlayer1();
+    EXPECT_FALSE(local->kavoData.isGuest);
+    const std::int64_t id = *local->kavoData.qvId->number();
+    if (known == 0) me = id;
+    EXPECT_EQ(id, me) << "the new device got another player";
+    EXPECT_EQ(stored(server, accounts, {}), 1);
+  }
+}
+
 }  // namespace
